Three transcript checks pass even when the behaviour they stand for is broken. The test for one flushed line per event never notices a missing flush, although the flush is what saves the transcript of a run that dies. The test for merging horizontal lines into runs ignores a run's colour and its left and right ends. The check after clearing a surface looks only at the printed text and the print line. Make these tests fail when a flush is missing, a run is wrong, or clearing leaves lines, drawn text or the print column behind.

The clearest fault is in WritesOneFlushedLinePerEvent. It hands Transcript a std::ostringstream, calls Alert and Message, and compares out.str() once at the end. A string stream returns everything inserted into it, whether or not anyone called flush, so the word "Flushed" in the test name is backed by no check. The Transcript class promises that every line is flushed at once, so that a run that dies leaves all lines before its end. If that flush disappeared, this test would still pass.

To observe a flush I need a stream buffer that distinguishes written text from flushed text. std::ostream::flush and std::endl both end in the buffer's virtual sync(), so a small class derived from std::stringbuf can copy str() into a member there and expose that copy. I prefer this to counting sync() calls. A count would tie the test to one flush per line, and it would not show that the newline was already written when the flush happened. Comparing the text held at the last flush states the promise directly and still accepts a writer that flushes more than once.

The comparison also has to happen after each event. If I looked only after Message, a writer that flushed just the last line would satisfy the check, because the single late flush would carry the alert with it. So I compare after Alert and again after Message, the second time with the alert line followed by the message line. For a writer that never flushes, the present out.str() gives both complete lines and the test passes, whereas the new buffer gives an empty string after Alert and the test fails. The expected JSON text stays the same as today.

The run test has a similar gap. Its name speaks of lines of one colour, but it compares only two counts and two y1 values. Given the lines at y 0 to 5, with colour 1 for the first four and colour 2 afterwards, plus the line at y 7, it expects 4, 4, 2 and 7. A version that stored colour 0 in every run, or lost the right end at 800, would produce the same four numbers. The count of the run at y 7 is not looked at either.

I therefore compare each run as a whole: both end points, the colour and the count. The first run becomes 0, 0, 800, 0, 1, 4, because DrawnLines describes its coordinates as those of the first line and each further line as one pixel lower. The second is 0, 4, 800, 4, 2, 2. Comparing the complete vector also covers the number of runs, so the separate size assertion is no longer needed to protect the indexing.

Merging also has a case that the present input does not reach: a line directly below the previous one, in the same colour, but with a different end. DrawnLines has only one pair of x values per run, so such a line cannot belong to the run above it. A line from x 10 to 800 at y 8, followed by one from x 10 to 700 at y 9, tests the left and the right end separately. An implementation that compared only y and colour would fold both into the run at y 7 with a count of 3; the test now expects three runs with a count of 1 each.

For clearing, the present check reads printed and printLine only. Just before it, "Z" is printed from column 2 without ending the line, so the print position stands at column 3, yet nobody checks that it returns to 1. The surface also holds no lines or drawn text at that point, so checking those vectors for emptiness would prove nothing without putting something in first. I give it one line and one DrawnText, then require all three containers to be empty and the position to be line 1, column 1. This agrees with the Face interface, where clearing the output puts the print position at the top left.

All of these expectations come from the documented meaning of SurfaceOutput, DrawnLines and Transcript, so I expect the library to meet them as it stands and need no change there. The buffer class belongs in the anonymous namespace, since only this test needs it. The call on a Transcript without a stream keeps its place at the end of the writer test.

@@ -8,6 +8,20 @@
 
 namespace kaldorin {
 namespace {
+
+// Keeps the text as it stood at the last flush: what a run that dies leaves behind.
+class FlushedText : public std::stringbuf {
+public:
+    const std::string& Seen() const { return seen_; }
+
+private:
+    int sync() override {
+        seen_ = str();
+        return 0;
+    }
+
+    std::string seen_;
+};
 
 // How each kind of byte is escaped or judged is the library's; these pin how it is
 // called: the whole text (a NUL inside too), UTF-8 kept as it is, broken bytes replaced.
@@ -30,10 +44,19 @@
 TEST(Surface, HorizontalLinesOfOneColourMergeIntoRuns) {
     SurfaceOutput out;
     for (int y = 0; y < 6; ++y) out.AddLine(0, y, 800, y, y < 4 ? 1 : 2);
-    out.AddLine(0, 7, 800, 7, 2);  // a gap starts a new run
-    ASSERT_EQ(out.lines.size(), 3u);
-    EXPECT_EQ((std::array{out.lines[0].count, out.lines[1].y1, out.lines[1].count, out.lines[2].y1}),
-              (std::array{4, 4, 2, 7}));
+    out.AddLine(0, 7, 800, 7, 2);   // a gap starts a new run
+    out.AddLine(10, 8, 800, 8, 2);  // so does another left end
+    out.AddLine(10, 9, 700, 9, 2);  // and another right end
+    std::vector<std::array<int, 6>> runs;
+    for (const DrawnLines& run : out.lines)
+        runs.push_back({run.x1, run.y1, run.x2, run.y2, run.colour, run.count});
+    EXPECT_EQ(runs, (std::vector<std::array<int, 6>>{
+                        {0, 0, 800, 0, 1, 4},
+                        {0, 4, 800, 4, 2, 2},
+                        {0, 7, 800, 7, 2, 1},
+                        {10, 8, 800, 8, 2, 1},
+                        {10, 9, 700, 9, 2, 1},
+                    }));
 }
 
 TEST(Surface, PrintingPlacesPiecesByLineAndColumn) {
@@ -51,20 +74,28 @@
     out.printColumn = 2;
     out.Print("Z", 8, false, 0, false);  // over an earlier piece
     EXPECT_EQ(out.printed.at(2).Text(), "aZü! x");
+    // Clearing drops lines and drawn text too; the next print goes to the top left.
+    out.AddLine(0, 0, 800, 0, 1);
+    out.texts.push_back({10, 20, "Titel", 12, false, 0});
     out.Clear();
-    EXPECT_TRUE(out.printed.empty() && out.printLine == 1);
+    EXPECT_TRUE(out.lines.empty() && out.texts.empty() && out.printed.empty());
+    EXPECT_EQ((std::array{out.printLine, out.printColumn}), (std::array{1, 1}));
 }
 
 // The folder, action and end lines are pinned by the tests of those who write them
 // (HeadlessDialogs, HeadlessEvents, Lauf).
 TEST(TranscriptWriter, WritesOneFlushedLinePerEvent) {
-    std::ostringstream out;
+    FlushedText flushed;
+    std::ostream out(&flushed);
     Transcript t(&out);
+    const std::string alert =
+        R"({"op":"alert","style":19,"text":"a|b","default":2,"buttons":["  installieren  ","   abbrechen   "],"answer":1})" "\n";
+    const std::string message = R"({"op":"message","title":"","text":"x\ry","style":16})" "\n";
+    // Looked at after each event: a later flush must not hide a missing one.
     t.Alert(19, "a|b", 2, "  installieren  |   abbrechen   ", 1);
+    EXPECT_EQ(flushed.Seen(), alert);
     t.Message("", "x\ry", 16, std::nullopt);
-    EXPECT_EQ(out.str(), R"({"op":"alert","style":19,"text":"a|b","default":2,"buttons":["  installieren  ","   abbrechen   "],"answer":1}
-{"op":"message","title":"","text":"x\ry","style":16}
-)");
+    EXPECT_EQ(flushed.Seen(), alert + message);
     Transcript silent;
     silent.End(1);  // no stream: nothing happens
 }
